Failures from creating folders and writing profile entries should say what actually went wrong. Today a failed folder creation names the requested path but not the parent that failed, and calls an existing link with a missing target "Not a directory". A rejected line break is printed raw, so it splits the message. Worse, writeProfileString accepts names that readProfileString can never find again, such as a key containing "=", and reports success. Such entries should be refused with an ArgumentError before the file is touched, and an empty file path should be reported as such.

The weakness sits in two functions that change the disk. forceDirectories throws one text for the whole request, whichever prefix failed. writeProfileString checks its three strings for line breaks and for nothing else, so several kinds of name pass the check and still produce a line that does not mean what the caller asked for.

I take the folder case first. Suppose "/data/log" is a regular file and the caller asks for "/data/log/plans". The mkdir call on "/data/log" gives EEXIST, isDirectory says false, and the message is: Unable to create directory "/data/log/plans". Not a directory. That reason is about "/data/log", but the text suggests it is about "plans". The loop already holds the failing prefix in partial, so I can append it and get the same sentence followed by (at "/data/log").

I append the prefix instead of putting it in place of the requested path, because both facts are useful and the beginning of the message stays as it is. When partial equals path, the addition would only repeat the name, so I leave it out. For a request with a trailing slash, such as "/a/b/", a failure at "/a/b" does get the addition, because the two strings differ. That is slightly redundant but correct, and it does not justify normalising the path.

The second folder problem is that isDirectory folds two answers into one bool. It returns false both when the entry is something other than a folder and when stat itself fails. The throw then turns every EEXIST into ENOTDIR, so a link whose target is missing is reported as "Not a directory", although the real finding of stat is ENOENT. A helper that returns 0, ENOTDIR or the errno value of stat keeps these cases apart. A link that leads to a real folder still gives 0, so it is accepted as before, and so is a folder that another process has just made.

On the profile side, the writer stores key + "=" + value, and keyValue splits a line at its first "=". With the key "a=b" and the value "1", the stored line is "a=b=1", which reads back as key "a" with value "b=1". Looking up "a=b" never matches, so the caller is told nothing and the value is lost. A further write of the same key cannot match that line either, so it probably adds another one. Under the new check the call throws ArgumentError with: Equals sign in profile key "a=b".

Two other kinds of name fail in the same way. A key that begins with ";" is stored as a comment, and keyValue gives nullopt for comments. A section or key with a blank at either end is trimmed when the file is parsed, while the name being looked up is not, so the sizes differ and equalsNoCase says no. I refuse these with their own messages, and I use trimBlanks and isComment from the shared syntax header so that the refusal follows the same definition of a blank and a comment as the parsing does.

The last kind needs both key and value. The key "[a" is harmless with most values, but with the value "b]" the line becomes "[a=b]", which sectionName accepts as a header, so whatever follows it would belong to a new section. Refusing every key that starts with "[" would reject entries that work today, so I test the finished line instead. For that I build entry at the start of the function, beside the other checks, and drop the later definition.

An alternative is to make the writer cope, by trimming names or escaping "=". Trimming would silently store under a different name from the one passed, and escaping would alter the file format, which other readers of the same files may depend on. Refusing is the smaller step, and ArgumentError is already what this function throws for a line break. I leave some inputs alone on purpose: an empty key gives "=v", which parses back to an empty key, and blanks or quotes around a value are dropped by documented reading rules, so neither is an error here.

The existing line break message also defeats itself. For the value "es" followed by a newline and "pt", it prints the newline as it is, so the log or message box shows a text broken in the middle. A small quoted helper spells out line feed, carriage return and tab, and the message then ends in "es\npt" on one line. Tabs matter because a trailing tab is one of the blanks now refused, and it would otherwise be hard to recognise.

An empty path to writeProfileString currently goes straight to readFileBytes. It most likely comes back as ENOENT, which the function treats as a new file, and the failure then surfaces only during the write, with a reason that does not mention the empty path. I throw FileError for it up front, with the same closing words that forceDirectories uses for its own empty path. I place this after the argument checks, so a bad name is still reported first.

As for callers, the language setting is written as key "Language" in section "General", which passes every new check. The log and material code call forceDirectories and get the same exception type, only with a fuller text. All the refusals happen before the file is read, so a rejected call leaves it exactly as it was.

Tests should pin down that a regular file as parent is named in the message, that a link with a missing target carries the ENOENT text, and that a link to a folder still succeeds. For the profile writer, I would check that "a=b", ";a", " a" and the pair "[a" with "b]" each throw ArgumentError and leave an existing file byte for byte the same. The key "[a" with the value "b" should still be written and read back, and a line break message should contain no raw newline.

@@ -3,8 +3,9 @@
  * one key of an INI file. The folder lookups go from an override variable through an XDG variable
  * to a path under HOME, with the empty string meaning "not found" at each stage. Both profile
  * functions load the whole file through readFileBytes and split it into lines; the writer rebuilds
- * the full text and hands it to writeFileAtomically. Nothing is cached between calls, so each
- * profile call sees the file as it is on disk.
+ * the full text and hands it to writeFileAtomically, after refusing any section or key that the
+ * reader could not find again. Nothing is cached between calls, so each profile call sees the
+ * file as it is on disk.
  */
 #include "bindings/platform/Services.h"
 
@@ -38,9 +39,13 @@
     return joinPath(home, homeRelative);
 }
 
-bool isDirectory(const std::string &path) {
+// 0 for a folder, also one reached through a link; ENOTDIR for any other entry; the errno value
+// when the entry cannot be examined, as with a link whose target is missing.
+int directoryError(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Splits text into lines; a final line without a line end counts too.
@@ -59,11 +64,46 @@
     return lines;
 }
 
+// Quotes text for a message. Line breaks and tabs are spelled out, so that the message stays on
+// one line and shows what was passed.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    }
+    return s + '"';
+}
+
 // A line break inside a name or value would be written out as further lines, which later reads
 // could take for other keys or section headers.
+void checkLineBreak(const std::string &text, const char *what) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw ArgumentError(std::string("Line break in profile ") + what + " " + quoted(text));
+}
+
+// Reading trims the names in the file but not the name looked for, so a section or key with
+// blanks around it would never be found again.
 void checkProfileName(const std::string &text, const char *what) {
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw ArgumentError(std::string("Line break in profile ") + what + " \"" + text + "\"");
+    checkLineBreak(text, what);
+    if (detail::trimBlanks(text).size() != text.size())
+        throw ArgumentError(std::string("Blank at the start or end of profile ") + what + " " +
+                            quoted(text));
+}
+
+// A key ends at the first '=' of its line, and a line that starts with ';' is a comment.
+void checkProfileKey(const std::string &key) {
+    checkProfileName(key, "key");
+    if (key.find('=') != std::string::npos)
+        throw ArgumentError("Equals sign in profile key " + quoted(key));
+    if (detail::isComment(key))
+        throw ArgumentError("Comment sign at the start of profile key " + quoted(key));
 }
 
 } // namespace
@@ -203,13 +243,19 @@
             continue;
         if (::mkdir(partial.c_str(), 0777) == 0)
             continue;
-        const int error = errno;
+        int error = errno;
         // An existing folder is fine, including one another process made a moment ago. Any other
-        // existing entry is reported as "not a directory".
-        if (error == EEXIST && isDirectory(partial))
-            continue;
-        throw FileError("Unable to create directory \"" + path + "\". " +
-                        std::strerror(error == EEXIST ? ENOTDIR : error));
+        // existing entry is reported with the reason why it cannot serve as a folder.
+        if (error == EEXIST)
+            error = directoryError(partial);
+        if (error == 0)
+            continue;
+        std::string message =
+            "Unable to create directory \"" + path + "\". " + std::strerror(error);
+        // The reason may concern a parent and not the requested folder itself.
+        if (partial != path)
+            message += " (at \"" + partial + "\")";
+        throw FileError(message);
     }
 }
 
@@ -246,8 +292,14 @@
 void writeProfileString(const std::string &section, const std::string &key,
                         const std::string &value, const std::string &path) {
     checkProfileName(section, "section");
-    checkProfileName(key, "key");
-    checkProfileName(value, "value");
+    checkProfileKey(key);
+    checkLineBreak(value, "value");
+    const std::string entry = key + "=" + value;
+    // The key "[a" with the value "b]" gives "[a=b]", which would start a section.
+    if (detail::sectionName(entry))
+        throw ArgumentError("Profile entry " + quoted(entry) + " reads as a section header");
+    if (path.empty())
+        throw FileError("Cannot open file \"\". The path is empty");
     int error = 0;
     const auto data = readFileBytes(path, &error);
     // Only a missing file counts as empty. Going on after another read error would replace the
@@ -267,7 +319,6 @@
     std::vector<std::string> lines;
     for (const auto line : splitLines(text))
         lines.emplace_back(line);
-    const std::string entry = key + "=" + value;
 
     // Line indexes, -1 while not found. lastFilled is the last non-blank line of the section, at
     // first its header.
